Once preparing the database takes longer than the delay, its progress window is shown, and it is hidden as soon as the job ends. An upgrade that ends just after the delay therefore makes the window flash past, too briefly to read, and users may wonder what they missed. A window that has been shown for a successful preparation should stay up for about half a second at least, with events still handled. After a cancel or a failure it should go at once. A job whose result has already arrived should not bring the window up.

In its worker branch, `run` starts a single-shot `QTimer` with `showAfterMsecs` and then loops on `processEvents` until the done callback sets `finished`. If the timer fires during that loop, `show` gets the worker and `shown` becomes true. When the loop ends, `hide` is called immediately if `shown` is set. The delay keeps short jobs from opening a window, but nothing decides how long a window stays once it is open.

That leaves an awkward band just above the delay. With the default of 150 ms, a job that ends after 80 ms calls neither `show` nor `hide`, which is right. A job that ends after 160 ms calls `show` at about 150 ms and `hide` about 10 ms later. The user sees something appear and vanish and cannot read it. Raising the delay would only move this band to longer jobs, and it would leave the user longer without any sign of work.

So I want a minimum display time, counted from the moment the window is shown. I choose 500 ms as a constant in the anonymous namespace. It is not a parameter of `run`, because the signature belongs to the header and callers have no evident need to tune it. With that value, the 160 ms job shows its window at about 150 ms, has about 490 ms left to hold, and hides it at about 650 ms. A job of 2000 ms has had its window up for about 1850 ms, so nothing is left to wait and `hide` runs straight away, as it does today.

The clock is a `QElapsedTimer` that I start after `show` returns. Building a window can take a while, and counting that time would eat into the period in which the user can actually see it. Starting the clock only when a `show` function was given also answers a second question. With an empty `show` there is no window, so `isValid()` stays false and there is no reason to keep the caller waiting. `shown` still becomes true in that case, so `hide` is called as before.

The hold must not freeze the window that it keeps open. A plain sleep would block painting and input, so the remaining time is waited for in the same way as the job, by handling events until a flag is set. That gives two places with the same loop, so I move the loop into a small helper that takes the flag by const reference. The existing comment about a quit that must not end the wait early moves with it, because it holds for both waits. A second single-shot timer sets the flag for the hold. I make that one a `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and the constant is meant as a minimum.

The hold applies only to `Outcome::Ready`. Someone who has just cancelled expects the window to go at once, and keeping it up would look as if the cancel had not been taken. After a failure the caller probably has a message to show, and a lingering progress window would only be in its way. Both outcomes therefore go straight on to `hide`, with no added wait.

There is a related case in the timer's slot. One `processEvents` call can deliver the job's result and then the timeout, since the loop tests `finished` only between calls. Today that shows a window for a job that is already over and hides it right after. With a minimum time, the same sequence would be worse, because it would hold up a window for half a second with nothing behind it. The slot therefore returns early when `finished` is set, and then neither `show` nor `hide` is called.

During the hold the worker still exists, so the reference given to `show` stays valid, and `hide` still runs before the worker is destroyed, as the header promises. The worker is no longer busy at that point, so a cancel pressed in those last moments comes too late. `outcome` has already been set by the done callback, and the hold does not touch it, so the caller still gets `Ready`.

What a caller can notice is that `run` may return up to about half a second later, and only after a successful job whose window was shown. Files that need no real work take the early return and never reach this code. The comment at the top of the file says that the caller is blocked until the outcome is known, so it should mention this extra wait.

A test should use a small `showAfterMsecs` on a file that needs an upgrade, record the time at the end of `show` and at `hide`, and check that at least 500 ms lie between them with `Ready` as the result. A second test should cancel from within `show` and check that `hide` is called and the result is `Cancelled`. An upper time bound there would be fragile on a slow machine, so I would keep it generous or leave it out.

@@ -3,6 +3,8 @@
  * own connection to the same file. The worker's result comes back as an int in a QVariant through
  * the done callback, which sets the flag that the event loop here waits for. Either way the caller
  * is blocked until the outcome is known, though its events go on being handled in the second case.
+ * After a successful job whose progress was shown, the caller may wait a little longer, so that
+ * the window does not merely flash past (see minimumShownMsecs).
  */
 #include "DatabasePreparation.h"
 
@@ -12,6 +14,7 @@
 #include "SchemaUpgrade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,6 +33,35 @@
 private:
     JobControl &m_control;
 };
+
+// The least time a progress window stays up after it was shown: a job that ends just after the
+// delay would otherwise make it appear and vanish before it can be read.
+constexpr int minimumShownMsecs = 500;
+
+// Handles events until one of them has set `flag`.
+void handleEventsUntil(const bool &flag)
+{
+    // The events of the window, not the application's loop: that starts once the file is
+    // ready, and a quit asked for meanwhile must not end this wait early.
+    while (!flag)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for what is left of minimumShownMsecs; the window goes on being painted meanwhile.
+void holdShown(const QElapsedTimer &shownSince)
+{
+    const qint64 left = minimumShownMsecs - shownSince.elapsed();
+    if (left <= 0)
+        return;
+    bool over = false;
+    QTimer rest;
+    rest.setSingleShot(true);
+    // A coarse timer may fire a little early.
+    rest.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&rest, &QTimer::timeout, &rest, [&over] { over = true; });
+    rest.start(int(left));
+    handleEventsUntil(over);
+}
 
 } // namespace
 
@@ -71,18 +103,25 @@
     bool shown = false;
     QTimer delay;
     delay.setSingleShot(true);
-    // The timer can fire only while the loop below handles events. With 150 ms, a job done after
-    // 80 ms ends the loop first, and neither `show` nor `hide` is called.
+    // Valid once `show` has been called, and counted from its return.
+    QElapsedTimer shownSince;
+    // The timer can fire only while the wait below handles events. With 150 ms, a job done after
+    // 80 ms ends the wait first, and neither `show` nor `hide` is called.
     QObject::connect(&delay, &QTimer::timeout, &worker, [&] {
+        // The result and the timeout can be handled in one pass: nothing is left to show then.
+        if (finished)
+            return;
         shown = true;
-        if (show)
+        if (show) {
             show(worker);
+            shownSince.start();
+        }
     });
     delay.start(showAfterMsecs);
-    // The events of the window, not the application's loop: that starts once the file is
-    // ready, and a quit asked for meanwhile must not end this wait early.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    handleEventsUntil(finished);
+    // After a cancel or a failure the window goes at once.
+    if (outcome == Outcome::Ready && shownSince.isValid())
+        holdShown(shownSince);
     if (shown && hide)
         hide();
     if (outcome == Outcome::Failed)
